The exit code tests for a whole run feed the outcomes of its members to the status in one fixed order per case. A member written after a wrong password, or one that is merely damaged after a full disk, goes unchecked, although an archive can hold its members in any order. Extend the run tests so that representative mixes of written members, warnings, damage, passwords, a full disk, an abort and lack of memory are checked in each order they can come in. Scripts rely on these codes, so member order must not change them. Keep the existing checks.

The run tests build an `ExitStatus`, feed it outcomes one after another and check `Code()` along the way. That reads well as a story, but each story has a single order. In the first one the code climbs to `kExitNoMatch` and then to `kExitDiskFull`, and the story ends there. Nothing less serious follows the full disk, so the test does not say that 50 survives what comes after it.

The password stories matter more, because their rule is not a plain maximum. The run called `mixed` calls `Succeeded()` first and only then fails with `EAbInflatePasswordError`, and it expects `kExitWarning`. The rule behind that is that a wrong password fails the run only when nothing was written. A status that decided this at the moment of the failure, by looking at what had been written so far, would satisfy `mixed` and still be wrong for an archive whose encrypted member comes first.

Take that case with values. With a written member followed by a wrong password, the present test expects 1. With the wrong password first and the written member second, no expectation in `mixed` applies, and a status that decides too early would answer 82 without any complaint from it. The new check runs both orders and expects 1 from each. Such a status would fail on the order shown as `1 0`, since the written member is outcome 0 and the password failure is outcome 1.

I could write a reversed copy of each story by hand. That would double the setup code, and with three outcomes a reversal covers two of the six possible orders. I prefer to describe a run as a list of outcomes and let a helper go through the permutations. `std::next_permutation` over a sorted vector of indices visits each order exactly once, and the indices also give a short text for the failure message.

An outcome is a `std::function` that acts on an `ExitStatus`. Three small makers cover the calls that the tests use: `Written()` for a success, `Raised(code)` for a code raised directly and `FailedWith(error)` for an exception. `FailedWith` is a template because the failures have different static types: `zip::Error` for what the library reports, and `rtl::EWriteError` and `std::bad_alloc` for what reaches the status untranslated. Capturing a plain `std::exception` by value would slice the object and lose the class that decides the code.

Each permutation needs a fresh `ExitStatus`, because the status accumulates and has no reset. The helper therefore constructs one inside the loop with the `passwordAvailable` value it is given. It checks the code only once all outcomes are in. Intermediate codes do depend on order, so the existing stories remain the right place for those, and I keep every one of their expectations.

For the plain rule I choose mixes with distinct results, so that the expected value in a failure message also identifies the call. Damage, a warning and a written member give 2. Damage, `kExitNoMatch` and overlapping members give 12, one above the 11 of no match. Damage, no match and a failed write give 50. Damage, a written member and `std::bad_alloc` give 5. Each of these is the highest code present, and each outcome except the written member has its own code already stated elsewhere in these tests or in the exit code enumeration.

For wrong passwords there are two sides. With nothing written, a wrong password together with damage and a warning stays at 82 in all six orders, which belongs beside the `none` run. With a member written, the wrong password counts as a warning, so the result is 1, or 2 when a damaged member is also in the run. Those two checks follow `mixed`, where the same values are already expected for a single order.

For a password that cannot be asked for, the status is built with `false`. An unsupported member has the code 81, yet the missing password wins with 5, so this case is clearly not a maximum and is worth permuting. The present story then lets a full disk override the 5 and gives 50. The new check also puts the failed write ahead of the password failure, where a later password failure must not pull the code back down to 5.

An abort by the user deserves the same treatment as the full disk. `ExitStatus` keeps a flag that its declaration describes as a full disk or an abort, so I expect `EAbUserAbort` with a missing password to give 80. No run in the lines around this story aborts. I leave out a run that holds both a full disk and an unsupported member, because the highest code and the idea that a full disk says more point to different answers there, and a test should not settle that question by accident.

The cost is negligible: no list has more than three outcomes, so a call builds at most six statuses. The makers and the helper sit in the anonymous namespace with the other test helpers. They need `<algorithm>`, `<functional>`, `<numeric>` and `<vector>`, and I include `<cstddef>` and `<string>` as well, since the code names `size_t` and `std::string` directly. Nothing outside the tests changes, so a user of tunzip sees the same exit codes.

One drawback is that a failure is reported at the line inside the helper rather than at the call. The test name, the expected code and the printed order together lead to the right list, because no test uses the same expected code in two of these calls. The comment at the top of the tests should also say that the order of the outcomes is part of what they cover, since that is now a stated property of a run's code.

@@ -1,10 +1,16 @@
 // tunzip's exit codes: each failure the reader raises, as the library hands
 // it to tunzip and UnZip's scripts read it, and how the outcomes of many
-// members make the code of a run.
+// members, in whatever order they come, make the code of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tunzip/ExitCodes.h"
 #include "zip/MemberPath.h"
@@ -38,6 +44,41 @@
   }
   ADD_FAILURE() << name << " was not refused";
   return zip::Error(zip::Failure::kDamaged, "");
+}
+
+// One thing that happens to the status of a run: a member written, a code
+// raised, a member failed.
+using Outcome = std::function<void(ExitStatus&)>;
+
+Outcome Written() {
+  return [](ExitStatus& status) { status.Succeeded(); };
+}
+
+Outcome Raised(int code) {
+  return [code](ExitStatus& status) { status.Raise(code); };
+}
+
+// Keeps the error's own class, which the code may depend on.
+template <typename E>
+Outcome FailedWith(const E& error) {
+  return [error](ExitStatus& status) { status.Failed(error); };
+}
+
+// Runs the outcomes in every order they can come in, each order with a
+// status of its own, and expects the same code from all of them.
+void ExpectCodeInAnyOrder(bool passwordAvailable, const std::vector<Outcome>& outcomes,
+                          int expected) {
+  std::vector<size_t> order(outcomes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    ExitStatus status(passwordAvailable);
+    std::string shown;
+    for (const size_t index : order) {
+      outcomes[index](status);
+      shown += " " + std::to_string(index);
+    }
+    EXPECT_EQ(status.Code(), expected) << "outcomes in the order" << shown;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TunzipExitCodes, EachFailureMeansWhatItMeansToUnZip) {
@@ -102,6 +143,15 @@
   EXPECT_EQ(status.Code(), kExitNoMatch);
   status.Failed(rtl::EWriteError());
   EXPECT_EQ(status.Code(), kExitDiskFull);
+
+  // The worst counts wherever in the run it happens.
+  const Outcome damaged = FailedWith(Reported(ab::EAbZipBadCRC()));
+  const Outcome overlapping = FailedWith(Reported(ab::EAbZipOverlap()));
+  ExpectCodeInAnyOrder(true, {Written(), Raised(kExitWarning), damaged}, kExitFormatError);
+  ExpectCodeInAnyOrder(true, {Written(), damaged, FailedWith(std::bad_alloc())}, kExitNoMemory);
+  ExpectCodeInAnyOrder(true, {damaged, Raised(kExitNoMatch), overlapping}, kExitZipBomb);
+  ExpectCodeInAnyOrder(true, {damaged, Raised(kExitNoMatch), FailedWith(rtl::EWriteError())},
+                       kExitDiskFull);
 }
 
 TEST(TunzipExitCodes, AWrongPasswordFailsTheRunOnlyWhenNothingWasWritten) {
@@ -109,6 +159,9 @@
   none.Failed(Reported(ab::EAbZipInvalidPassword()));
   none.Failed(Reported(ab::EAbZipInvalidMethod()));
   EXPECT_EQ(none.Code(), kExitBadPassword);
+  const Outcome wrong = FailedWith(Reported(ab::EAbZipInvalidPassword()));
+  const Outcome damaged = FailedWith(Reported(ab::EAbZipBadCRC()));
+  ExpectCodeInAnyOrder(true, {wrong, damaged, Raised(kExitWarning)}, kExitBadPassword);
 
   ExitStatus mixed(true);
   mixed.Succeeded();
@@ -116,6 +169,9 @@
   EXPECT_EQ(mixed.Code(), kExitWarning);
   mixed.Failed(Reported(ab::EAbZipBadCRC()));
   EXPECT_EQ(mixed.Code(), kExitFormatError);
+  // A member written after the wrong password counts like one before it.
+  ExpectCodeInAnyOrder(true, {Written(), wrong}, kExitWarning);
+  ExpectCodeInAnyOrder(true, {Written(), wrong, damaged}, kExitFormatError);
 }
 
 TEST(TunzipExitCodes, APasswordThatCannotBeAskedForIsFive) {
@@ -133,6 +189,14 @@
   // A full disk still says more.
   status.Failed(rtl::EWriteError());
   EXPECT_EQ(status.Code(), kExitDiskFull);
+
+  // So does an abort, and neither has to come last to do so.
+  const Outcome missing = FailedWith(Reported(ab::EAbZipInvalidPassword()));
+  const Outcome unread = FailedWith(Reported(ab::EAbZipInvalidMethod()));
+  const Outcome aborted = FailedWith(Reported(ab::EAbUserAbort()));
+  ExpectCodeInAnyOrder(false, {Written(), missing, unread}, kExitNoPassword);
+  ExpectCodeInAnyOrder(false, {Written(), missing, FailedWith(rtl::EWriteError())}, kExitDiskFull);
+  ExpectCodeInAnyOrder(false, {Written(), missing, aborted}, kExitUserAbort);
 }
 
 }  // namespace
